The MIDI parser tests hand over each byte sequence in a single call, but the driver's bytes arrive in reads that can end in the middle of a message. Check that the parser's results for the existing sequences do not depend on how the bytes are divided between calls, and that a message is delivered as soon as its last byte arrives, neither earlier nor later.

The Parse helper builds one MidiParser, calls Feed once with the whole vector and returns the collected messages. The table loop compares that result with c.szOut, so each sequence is tried with a single call only. A parser that lost a half-received message at the end of Feed would still satisfy this loop. In the program, MidiByteSource::Read returns however many bytes are there, so a note can well be divided between two reads. MidiParser keeps m_iRunning, m_aiData, m_iHave and m_bSysEx as members, which is probably meant for exactly this situation.

I give Parse a piece size and let it feed one parser in slices of that length, with a shorter last slice where the length does not divide evenly. The loop then runs every row with each piece size from 1 up to the length of its input. The largest size is the single call made today, so the present check survives as the last round. Size 1 puts a boundary between every pair of neighbouring bytes. I prefer this to writing divided copies of the rows, because the expected text has to be the same for every division, and one table states that directly.

Take the row 90 3C F2 01 02 03, which expects "F2 01 02;". At present the parser sees six bytes in one call. With a piece size of 2 it sees 90 3C, then F2 01, then 02 03. The unfinished note must be given up in the second call, and F2 must be completed in the third, with 03 still dropped. The expected text stays "F2 01 02;".

Comparing only the final list leaves the moment of delivery open. A parser that held a note back until the next status byte could pass some rows, and a player would notice the delay. I therefore also want a test that feeds single bytes and looks at what each one produces. For 90, 3C, 64 the expected texts are "", "" and "90 3C 64;". Then 3C gives nothing, F8 comes out at once as "F8 00 00;", and 00 completes "90 3C 00;" by running status. After C1, the bytes 05 and 06 each complete a message of their own. These expectations follow from the parser's documented rules: running status, and real-time bytes passed at once even inside a message.

I keep this at the level of the parser. Two writes into the pipe of the handler test would not guarantee two reads, since the reader thread may pick up both together, so such a test could pass without ever dividing a message. None of the rows is empty, so the loop over piece sizes runs at least once for each of them, and the piece size is never 0, which would keep the slicing loop from advancing. Failure messages should name the piece size or the position of the byte, because the compared text alone does not tell which division went wrong.

@@ -19,11 +19,14 @@
 
 namespace
 {
-std::vector<MidiMessage> Parse( std::vector<uint8_t> a )
+// Feeds one parser the bytes in pieces of iPiece (above 0), the last one perhaps shorter, as a
+// reader passes on what each read gave it.
+std::vector<MidiMessage> Parse( const std::vector<uint8_t> &a, size_t iPiece )
 {
 	std::vector<MidiMessage> v;
 	MidiParser p( [&]( const MidiMessage &m ) { v.push_back( m ); } );
-	p.Feed( a.data(), a.size() );
+	for( size_t i = 0; i < a.size(); i += iPiece )
+		p.Feed( a.data() + i, std::min( iPiece, a.size() - i ) );
 	return v;
 }
 // Prints three bytes whatever the message holds, so one with a single data byte ends in 00, as in
@@ -71,8 +74,29 @@
 		{ { 0x90, 0x3C, 0xF2, 0x01, 0x02, 0x03 }, "F2 01 02;" }, // no running status after system common
 		{ { 0xF7, 0xF4, 0x40 }, "" },
 	};
+	// However the bytes are divided, the messages are the same; the largest piece is the whole input.
 	for( const auto &c: cases )
-		EXPECT_EQ( Text( Parse( c.in ) ), c.szOut );
+		for( size_t iPiece = 1; iPiece <= c.in.size(); ++iPiece )
+			EXPECT_EQ( Text( Parse( c.in, iPiece ) ), c.szOut ) << "in pieces of " << iPiece;
+}
+
+TEST( Midi, ParserSendsAMessageWithItsLastByte )
+{
+	// Each byte with what it completes: a note, a second one by running status with a real-time
+	// F8 inside it, and two messages of one data byte.
+	const struct { uint8_t iByte; const char *szOut; } steps[] = {
+		{ 0x90, "" }, { 0x3C, "" }, { 0x64, "90 3C 64;" },
+		{ 0x3C, "" }, { 0xF8, "F8 00 00;" }, { 0x00, "90 3C 00;" },
+		{ 0xC1, "" }, { 0x05, "C1 05 00;" }, { 0x06, "C1 06 00;" },
+	};
+	std::vector<MidiMessage> v;
+	MidiParser p( [&]( const MidiMessage &m ) { v.push_back( m ); } );
+	for( const auto &s: steps )
+	{
+		v.clear();
+		p.Feed( &s.iByte, 1 );
+		EXPECT_EQ( Text( v ), s.szOut ) << "at byte " << ( &s - steps );
+	}
 }
 
 TEST( Midi, NotesAndMessages )
